The tests for simultaneous saves on the PostgreSQL server stop at two seats. An installation with three operators can lose the same number twice in a row, and no test covers that.

Please cover three seats saving at the same moment:
- For the numbered tables the two-seat test already uses, all three records must be stored with different numbers, and no message may appear.
- When an operator's typed plate is refused and the corrected plate is also taken meanwhile, the second save must be refused with the same message. The record must stay correctable.

The existing two-seat checks must keep their meaning.

The tests of simultaneous saves work with two seats. Seat A is the fixture on the main connection, and seat B comes from `OpenSeatB`, which connects under the name `SeatB` to the location of the installation and points its query at that connection. The name is fixed inside the helper, so a test has no direct way to ask for one more connection. That is the first obstacle to a scenario with three operators.

The second limit is in how the clash is produced. Two tests give seat A a `BeforePost` handler that calls `SaveRecord` on seat B once, guarded by the optional `savedB`. Seat B's row is then stored while seat A is in the middle of its own save. This is deterministic and needs no threads, so I want to keep the technique. It only shows one loser, though: seat A meets one stored number and has to move on once.

With three seats the situation is different. Suppose all three hold the same number N. Seat C stores N, seat B is refused and takes another number, and seat A is refused in turn. Seat A's replacement must now avoid both N and the number that seat B has just taken. A replacement derived only from seat A's own refused number could land on seat B's number, and a two-seat test cannot tell the difference.

The nesting follows from that. Seat A's handler saves seat B, and seat B's handler saves seat C. Calling `SaveRecord` on seat A therefore starts three saves, which finish in the order C, B, A. Seat C writes first and keeps N, seat B writes second and seat A writes last. The order is fixed by the call stack, so the test can state exactly who keeps the shared number.

Letting seat A's handler save seat C and then seat B one after the other would be simpler, but it is weaker. Seat B would begin its save after seat C's row is stored, so its check rule would probably find the clash before any write. The nested form puts both seat B and seat A into the late clash, which is the one where the server's unique index has to step in.

To get there I split the helper. `OpenSeat` takes the connection name and does what `OpenSeatB` does today, and `OpenSeatB` becomes a thin call to it with `SeatB`. Its parameters and defaults stay the same, so the tests that open seat B need no change. Renaming the helper everywhere would touch tests that have nothing to do with a third seat.

The guarded handler is now needed in four tests, twice in each of the two new ones, so I move it into `SaveMeanwhile`. It takes the query whose save is interrupted, the query that saves in between, and the optional that receives the result. The optional stays with the caller, because the test must still assert that the inner save took place and succeeded. If it were hidden in the helper, a handler that never ran could go unnoticed. The two existing tests use the helper with the same guard, and their assertions are untouched.

The guard matters more with nesting. If a renumbered save fires `BeforePost` again, an unguarded handler would try to save the inner seat a second time. With the guard, each inner save runs once however often the outer handler fires. The optional is captured by reference, so it has to outlive the outer `SaveRecord` call, and it does as a local of the test.

For the tables, the three-seat numbering test reuses the data function of the two-seat test by calling it from its own data function. Copying the rows would let the two lists drift apart when a numbered table is added. Each row supplies the table, the key, the numbering rule and the fixed values, and `AppendOn` fills in the record as it does for two seats.

The assertions describe the result without fixing the exact replacement numbers, because the rows use different kinds of counter. Seats B and C must first show the same number as seat A, otherwise there is no clash to test. Afterwards seat C still has that number, seat B has a different one, and seat A has one that differs from both. No message is recorded. I count all rows as well as distinct numbers, and both must be 3, so a lost record and a duplicate each fail.

The typed plate needs a test of its own, because a typed value must never be replaced. Today seat A loses 冀A12345 to seat B, is refused, and then saves 冀A12346 without any competition, which leaves two distinct plates stored. In the new test seat C has typed 冀A12346, and it saves while seat A is saving its correction. Seat A must be refused a second time, and the recorded messages must be the rule's text twice.

After that second refusal seat A is still in `TQXQuery::Insert` and still shows 冀A12346, and the table holds two rows. When seat A types 冀A12347, the save succeeds. I read the plate of K1 back through the main connection and check that three distinct plates are stored. This pins down that a refusal leaves nothing behind that blocks the next attempt. I keep it apart from the existing test so that the simple case, one refusal followed by a free plate, is still checked as it stands.

Cleanup has to follow. It disconnects only `SeatB` today, so a connection under `SeatC` would survive its test and could get in the way of the next data row, which connects under the same name to another database. It now disconnects both names. It already runs after tests that never open seat B, so disconnecting a name that is not connected is evidently harmless. The comments that speak of two seats or of one extra connection change as well.

Both new tests skip themselves without the PostgreSQL test server, as each function that needs it must. What I rely on without having it in front of me is the way a refused number is recomputed. `TQXQuery` does have a check for a number taken meanwhile, and the replacement is probably read from the stored rows again. In that case seat A sees the numbers of seats B and C, and the expectations follow.

@@ -2,11 +2,11 @@
  * Tests the PostgreSQL side of the engine layer. Pure text translations are checked without a
  * server: `IFNULL` and `LIKE`, numbered placeholders, casts for bound numbers, null ordering and
  * column types. The error-state mapping is checked the same way. Tests that need a live server
- * skip themselves unless `TTestInstallation::OnServer()` is true. Those tests open a second seat
- * through `OpenSeatB`, a separate connection named by `SeatB` to the same database, and drive two
- * `TQXQuery` objects against one table. `cleanup` drops that connection after each test. The
- * `BeforePost` hook lets one seat's save run in the middle of the other's, which reproduces
- * simultaneous saves deterministically.
+ * skip themselves unless `TTestInstallation::OnServer()` is true. Tests of simultaneous work open
+ * further seats through `OpenSeat`, each a separate connection (`SeatB`, `SeatC`) to the same
+ * database, and drive several `TQXQuery` objects against one table. `cleanup` drops those
+ * connections after each test. `SaveMeanwhile` uses the `BeforePost` hook to let one seat's save
+ * run in the middle of another's, which reproduces simultaneous saves deterministically.
  */
 #include "DatabaseEngine.h"
 #include "InstallationSchema.h"
@@ -29,31 +29,50 @@
 Q_DECLARE_METATYPE(TInsertData)
 
 // The PostgreSQL side of the engine layer: statement and schema translation,
-// error codes, and two seats working on one server database at once.
+// error codes, and several seats working on one server database at once.
 class TestServerEngine : public QObject
 {
     Q_OBJECT
 
     const QString SeatB = "SeatB";
+    const QString SeatC = "SeatC";
 
     // QSKIP leaves only the function it stands in: each test that needs the
     // server skips itself.
     static constexpr const char* NoServer = "needs the PostgreSQL test server (VEKORA_TEST_ENGINE=postgres)";
 
-    // A second seat: its own connection to the same database and a data set
-    // over a table on it (the work-task table unless told).
+    // Another seat: its own connection, called `name`, to the same database
+    // and a data set over a table on it.
+    static std::unique_ptr<TQueryFixture> OpenSeat(const QString& name, const TTestInstallation& installation,
+                                                   const QString& table, const QString& key)
+    {
+        // The connection is opened from the installation's location, so the seat reaches the same
+        // database as the main connection.
+        TDatabaseEngine::Connect(name, installation.Location());
+        auto seat = std::make_unique<TQueryFixture>(table, key);
+        // Pointing the query at the seat's connection makes its reads and saves go through a
+        // connection separate from the one the fixture used before.
+        seat->Query->DatabaseName = name;
+        return seat;
+    }
+
+    // The second seat (over the work-task table unless told).
     std::unique_ptr<TQueryFixture> OpenSeatB(const TTestInstallation& installation,
                                              const QString& table = "QX_CAR_WORK_TABLE",
                                              const QString& key = "CAR_WORK_ID")
     {
-        // The connection is opened from the installation's location, so seat B reaches the same
-        // database as the main connection.
-        TDatabaseEngine::Connect(SeatB, installation.Location());
-        auto seat = std::make_unique<TQueryFixture>(table, key);
-        // Pointing the query at the `SeatB` connection makes its reads and saves go through a
-        // connection separate from the one the fixture used before.
-        seat->Query->DatabaseName = SeatB;
-        return seat;
+        return OpenSeat(SeatB, installation, table, key);
+    }
+
+    // Lets `other` save in the middle of the next save of `query`. `saved`
+    // receives the result and must outlive that save; it also ensures that
+    // `other` saves at most once, however often the `BeforePost` hook fires.
+    static void SaveMeanwhile(TQXQuery& query, TQXQuery& other, std::optional<bool>& saved)
+    {
+        query.BeforePost = [&other, &saved] {
+            if (!saved)
+                saved = other.SaveRecord();
+        };
     }
 
     // Writes one row through the main connection with every value bound by name. A refused row
@@ -113,8 +132,12 @@
     }
 
 private Q_SLOTS:
-    // Runs after every test, including those that skipped before opening seat B.
-    void cleanup() { TDatabaseEngine::Disconnect(SeatB); }
+    // Runs after every test, including those that opened no further seat.
+    void cleanup()
+    {
+        for (const QString& seat : {SeatB, SeatC})
+            TDatabaseEngine::Disconnect(seat);
+    }
 
     void statementsAreTranslatedOutsideQuotes_data()
     {
@@ -550,15 +573,10 @@
         QVERIFY(!number.isEmpty());
         QCOMPARE(seatB->Query->FieldText(column), number);
 
-        // The guard ensures seat B's save runs at most once, however often seat A's `BeforePost`
-        // hook fires while A saves.
         std::optional<bool> savedB;
         // Seat B saves inside seat A's save, after A has passed its check but before A writes,
         // which is when the unique index has to catch the clash.
-        seatA.Query->BeforePost = [&] {
-            if (!savedB)
-                savedB = seatB->Query->SaveRecord();
-        };
+        SaveMeanwhile(*seatA.Query, *seatB->Query, savedB);
         QVERIFY(seatA.Query->SaveRecord());
         QCOMPARE(savedB, std::optional<bool>(true));
         QCOMPARE(messages.Texts(), QStringList());
@@ -594,10 +612,7 @@
             query->SetFieldText("CAR_ID", "冀A12345");
         }
         std::optional<bool> savedB;
-        seatA.Query->BeforePost = [&] {
-            if (!savedB)
-                savedB = seatB->Query->SaveRecord();
-        };
+        SaveMeanwhile(*seatA.Query, *seatB->Query, savedB);
         // Seat B saves the plate inside seat A's save, and A's save is then refused instead of
         // renumbered.
         QVERIFY(!seatA.Query->SaveRecord());
@@ -616,6 +631,108 @@
         QVERIFY(seatA.Query->SaveRecord());
         QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(DISTINCT CAR_ID) FROM QX_CAR_TABLE"), 2);
     }
+
+    void numbersGivenByThreeSeatsStayUnique_data() { numbersGivenAtTheSameMomentStayUnique_data(); }
+
+    // Three seats hold the same new number, and their saves are nested: seat
+    // C saves inside seat B's save, and seat B inside seat A's. Seat C keeps
+    // the number; seat A's new one must avoid those of both other seats.
+    void numbersGivenByThreeSeatsStayUnique()
+    {
+        if (!TTestInstallation::OnServer())
+            QSKIP(NoServer);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(TInsertData, numbering);
+        QFETCH(TParams, fixed);
+        const QString column = numbering.FieldName;
+        TTestInstallation installation;
+        TMessageRecorder messages;
+        TQueryFixture seatA(table, key);
+        const std::unique_ptr<TQueryFixture> seatB = OpenSeatB(installation, table, key);
+        const std::unique_ptr<TQueryFixture> seatC = OpenSeat(SeatC, installation, table, key);
+        int seat = 0;
+        for (TQXQuery* query : {seatA.Query, seatB->Query, seatC->Query}) {
+            query->PeriodYM = "202607";
+            query->SetInsertRules({numbering});
+            query->SetCheckRules({MustBeUnique(table, column, "编号重复")});
+            AppendOn(*query, key, column, fixed, "K" + QString::number(++seat));
+        }
+        const QString number = seatA.Query->FieldText(column);
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(seatB->Query->FieldText(column), number);
+        QCOMPARE(seatC->Query->FieldText(column), number);
+
+        std::optional<bool> savedB;
+        std::optional<bool> savedC;
+        SaveMeanwhile(*seatA.Query, *seatB->Query, savedB);
+        SaveMeanwhile(*seatB->Query, *seatC->Query, savedC);
+        QVERIFY(seatA.Query->SaveRecord());
+        QCOMPARE(savedB, std::optional<bool>(true));
+        QCOMPARE(savedC, std::optional<bool>(true));
+        QCOMPARE(messages.Texts(), QStringList());
+
+        const QString numberA = seatA.Query->FieldText(column);
+        const QString numberB = seatB->Query->FieldText(column);
+        QCOMPARE(seatC->Query->FieldText(column), number);
+        QVERIFY(!numberB.isEmpty());
+        QVERIFY(numberB != number);
+        QVERIFY(!numberA.isEmpty());
+        QVERIFY(numberA != number);
+        QVERIFY(numberA != numberB);
+        // No record was lost, and no number was stored twice.
+        QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(*) FROM " + table), 3);
+        QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(DISTINCT " + column + ") FROM " + table), 3);
+    }
+
+    // The operator loses the typed plate to seat B and the corrected one to
+    // seat C: both saves are refused with the rule's message, and the record
+    // can still be corrected and saved.
+    void correctedNumberSavedMeanwhileIsRefusedAgain()
+    {
+        if (!TTestInstallation::OnServer())
+            QSKIP(NoServer);
+        TTestInstallation installation;
+        TMessageRecorder messages;
+        const QString table = "QX_CAR_TABLE";
+        const QString key = "CAR_RECORD_ID";
+        const QString plateTaken = "已有该牌号的车辆,车辆牌号重复";
+        TQueryFixture seatA(table, key);
+        const std::unique_ptr<TQueryFixture> seatB = OpenSeatB(installation, table, key);
+        const std::unique_ptr<TQueryFixture> seatC = OpenSeat(SeatC, installation, table, key);
+        // The plates typed by seats A, B and C.
+        const QStringList plates = {"冀A12345", "冀A12345", "冀A12346"};
+        int seat = 0;
+        for (TQXQuery* query : {seatA.Query, seatB->Query, seatC->Query}) {
+            query->SetCheckRules({MustBeUnique(table, "CAR_ID", plateTaken)});
+            AppendOn(*query, key, "CAR_ID", {{"CAR_TYPE_ID", "T1"}}, "K" + QString::number(seat + 1));
+            query->SetFieldText("CAR_ID", plates.at(seat));
+            ++seat;
+        }
+        std::optional<bool> savedB;
+        SaveMeanwhile(*seatA.Query, *seatB->Query, savedB);
+        QVERIFY(!seatA.Query->SaveRecord());
+        QCOMPARE(savedB, std::optional<bool>(true));
+
+        // The correction is the plate that seat C saves in the middle of seat A's second save.
+        seatA.Query->SetFieldText("CAR_ID", "冀A12346");
+        std::optional<bool> savedC;
+        SaveMeanwhile(*seatA.Query, *seatC->Query, savedC);
+        QVERIFY(!seatA.Query->SaveRecord());
+        QCOMPARE(savedC, std::optional<bool>(true));
+        QCOMPARE(messages.Texts(), QStringList({plateTaken, plateTaken}));
+        QCOMPARE(seatA.Query->State(), TQXQuery::Insert);
+        QCOMPARE(seatA.Query->FieldText("CAR_ID"), QString("冀A12346"));
+        QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(*) FROM QX_CAR_TABLE"), 2);
+
+        // A plate nobody else has is saved without a further message.
+        seatA.Query->SetFieldText("CAR_ID", "冀A12347");
+        QVERIFY(seatA.Query->SaveRecord());
+        QCOMPARE(messages.Texts().size(), 2);
+        QCOMPARE(QueryString(MainDatabaseName, "SELECT CAR_ID FROM QX_CAR_TABLE WHERE CAR_RECORD_ID = 'K1'"),
+                 QString("冀A12347"));
+        QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(DISTINCT CAR_ID) FROM QX_CAR_TABLE"), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerEngine)
